The create-parameter tests look at the request of a single file, so they say nothing about a queue that holds two. Transcoding is a setting of the client, while the template group and the user data belong to one file, and a value carried from one file to the next would go unnoticed. Please cover two files uploaded in one run. A template group on the first must not be sent for a second that has none, and when both files have their own user data, each request must carry its own alongside a bitrate. The tests must leave no cached upload behind.

The fixture is built around one file. It holds one `clip` and one `info`, and its existing helper ends by returning `videos.back().params`, which is the create request of the last video registered. That suits a test with one upload. With two uploads, the helper's result would describe the second request and drop the first, so a test could not compare them.

The gap matters because the settings live in different places. `setTranscode` is called on the client and applies to whatever the client uploads, while `templateGroupId` and `userData` are fields of `VodInfo`, which is handed over with each file. The client is a queue that uploads its files one at a time. An engine that kept a value from the previous file while building the next request would still satisfy a check that uploads one file, so the separation has to be tested with two.

I add a second helper and leave `createParams` as it is. `createParamsOfTwo` writes another clip, queues it behind `clip` with the `VodInfo` it receives, starts the client once and waits for two "finish" calls. It then returns the parameters of every registered video as a vector. Changing `createParams` to return a vector would force an index on each test that needs only one request, for no gain. Starting the client separately for each file would be simpler to write, but it would not exercise the step from one queued file to the next, which is the point here.

The template group case switches transcoding off, gives the first file "tg-1" and gives the second a `VodInfo` with only a title. Take those inputs with the present return expression: `videos.back().params` yields the second request alone, where "TranscodeMode" should be "NoTranscode", and nothing confirms that the first request carried "tg-1". With the vector, `params[0]` must have "TemplateGroupId" equal to "tg-1" and no "TranscodeMode", while `params[1]` must have no "TemplateGroupId" and "TranscodeMode" equal to "NoTranscode". I put the file with the template group first because a value can only leak forward in the queue. I leave the workflow out of this case, since combining it with "NoTranscode" is a separate question that I do not need to settle here.

The user data case gives both files a JSON object with the same key and different values: `{"album":"first"}` and `{"album":"second"}`. The engine documents that the caller's user data, when it is a JSON object, is sent with the media facts of the file added. So the parsed "UserData" of the first request must have "album" equal to "first", that of the second must have "second", and both must contain "Bitrate". Using one key for both files makes a mix-up visible as a wrong value. I only check that "Bitrate" is present, because the test just above already compares its text with the division by 1024 and by 1000. User data that is not a JSON object stays outside this test, because I would have to guess at the outcome.

The second clip also affects the clean-up. `TearDown` clears the cached object of `clip`, because a later run of the same path would otherwise refresh the old video when it should create a new one. The same holds for the second clip, so its path has to be a member that `TearDown` can reach. It stays empty in tests that upload one file, and `TearDown` skips it then, so those tests make no extra call to the cache.

The two clips must also not be taken for each other. The cache identifies a file by its size, name and creation date, and `makeFile` builds the name from the running test and a suffix. The suffix "second.mp4" therefore gives the second clip a different identity, and its upload begins with a create of its own.

Failures should stay readable. The helper returns a value, so it uses `EXPECT` macros, and a failed write or a missing "finish" is recorded without stopping the test. Each test therefore asserts that exactly two requests came back before it indexes the vector. If only one video was registered, the test stops at that size check and does not read past the end. The index order relies on `cloud.videos()` listing videos in the order they were registered, which the existing use of `back()` for the last video already assumes.

Finally, the comment at the top of the file mentions only the bitrate in the user data, which would be too narrow once the caller's own entries are checked, so I extend it and mention the two-file cases. The comment in `TearDown` becomes plural for the same reason. I include `<vector>` directly because the file now names `std::vector` itself. No product code changes, and the new checks describe behaviour the engine should already have.

@@ -1,6 +1,8 @@
 // The optional parameters of a create-upload-video request as the service receives them: the
-// template group against "TranscodeMode", the workflow, and the bitrate in the user data.
+// template group against "TranscodeMode", the workflow, and the user data with the bitrate. Two
+// files in one queue show that the template group and the user data stay with their own file.
 #include <cstdio>
+#include <vector>
 
 #include "VODUpload/src/AVCVAssetInfo.h"
 #include "VODUpload/src/VODObjectCache.h"
@@ -25,9 +27,10 @@
         info->title = "params";
     }
     void TearDown() override {
-        // The clip's cached object is cleared so that a later run of the same path starts a fresh
-        // create and does not refresh this video.
+        // The clips' cached objects are cleared so that a later run of the same paths starts fresh
+        // creates and does not refresh these videos.
         VODObjectCache::sharedCache().clearObjectWithPath(clip);
+        if (!second.empty()) VODObjectCache::sharedCache().clearObjectWithPath(second);
         EngineCloudTest::TearDown();
     }
     // Uploads `clip` and returns the parameters its create request carried.
@@ -42,7 +45,21 @@
         // the caller's checks fail instead of indexing an empty list.
         return videos.empty() ? Value() : videos.back().params;
     }
+    // Uploads `clip` and behind it, in the same run of the queue, a second clip with `secondInfo`.
+    // Returns the parameters of the create requests in the order the videos were registered.
+    std::vector<Value> createParamsOfTwo(const std::shared_ptr<VodInfo>& secondInfo) {
+        second = makeFile("second.mp4", "");
+        EXPECT_TRUE(writeClip(second, ClipSpec{.bitRate = 1500000}));
+        EXPECT_TRUE(client->addFile(clip, info));
+        EXPECT_TRUE(client->addFile(second, secondInfo));
+        EXPECT_TRUE(client->start());
+        EXPECT_TRUE(listener.waitFor("finish", 2));
+        std::vector<Value> params;
+        for (const auto& video : cloud.videos()) params.push_back(video.params);
+        return params;
+    }
     std::string clip;
+    std::string second;  // empty until createParamsOfTwo writes the file
     std::shared_ptr<VodInfo> info;
 };
 
@@ -54,6 +71,21 @@
     EXPECT_EQ(params.value("TemplateGroupId", ""), "tg-1");
     EXPECT_FALSE(params.contains("TranscodeMode"));
     EXPECT_EQ(params.value("WorkflowId", ""), "wf-9");
+}
+
+TEST_F(CreateParams, TemplateGroupOfOneFileIsNotSentForTheNext) {
+    // Transcoding is off for the whole client, but only the first file has a template group to take
+    // the place of "NoTranscode".
+    client->setTranscode(false);
+    info->templateGroupId = "tg-1";
+    auto plain = std::make_shared<VodInfo>();
+    plain->title = "plain";
+    auto params = createParamsOfTwo(plain);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].value("TemplateGroupId", ""), "tg-1");
+    EXPECT_FALSE(params[0].contains("TranscodeMode"));
+    EXPECT_FALSE(params[1].contains("TemplateGroupId"));
+    EXPECT_EQ(params[1].value("TranscodeMode", ""), "NoTranscode");
 }
 
 TEST_F(CreateParams, EmptyTemplateGroupOrWorkflowCountsAsNone) {
@@ -82,3 +114,19 @@
     std::snprintf(expected, sizeof expected, "%.2f", bitsPerSecond / 1000);
     EXPECT_NE(userData->value("Bitrate", ""), expected);
 }
+
+TEST_F(CreateParams, UserDataOfEachFileIsKeptBesideItsBitrate) {
+    info->userData = R"({"album":"first"})";
+    auto other = std::make_shared<VodInfo>();
+    other->title = "other";
+    other->userData = R"({"album":"second"})";
+    auto params = createParamsOfTwo(other);
+    ASSERT_EQ(params.size(), 2u);
+    const char* const albums[] = {"first", "second"};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        auto userData = foundation::parseJson(params[i].value("UserData", ""));
+        ASSERT_TRUE(userData);
+        EXPECT_EQ(userData->value("album", ""), albums[i]);
+        EXPECT_TRUE(userData->contains("Bitrate"));
+    }
+}
